`lorvane-soak` can only show what a download is about to do by running it. Someone choosing a seed, a count or `--classic` cannot tell beforehand which faults the soak will plan, or how many recoverable timelines it will contain.

Add a `--list` option that prints the plan of each selected download, marks the recoverable ones, and ends with totals: links, worst timelines, recovery timelines, recoverable downloads, and how many downloads arm each fault. It should respect N, `--seed`, `--first` and `--classic`, run no download and exit 0. The usage text should describe it. Runs without `--list` stay as they are.

Once `ParseArgs` succeeds, `main` goes straight on to the soak, so the only way to learn what a seed and a count produce is to run the tool against the simulated units. The plan is fixed long before that. The usage text itself says that the plan of each download follows from the seed and its number. The information is therefore available at no cost, but the program offers no way to ask for it.

This matters most for the recoverable timelines. According to `bench/soak_run.h`, `RecoveredShare` is 1 when a soak has no recoverable timelines. A short soak can therefore meet the 99 % demand without having tested recovery at all. Similarly, a fault that no plan arms is never tried. Both are properties of the chosen seed, count and fault set, and I want them readable before anyone spends time on a long run.

The planning header already has what I need. `PlanCase` takes the seed, the number and the fault set, and it returns a `SoakCase` with `Describe` and `Recoverable`. `PrintPlans` calls it for `o.first + i` with `i` below `o.count`. That follows the usage text, which numbers N downloads from K. `RunSoak` probably numbers them the same way, and this is worth confirming, because a listing that is off by one would be worse than none.

One alternative is to let `--verbose` print the plans up front. That still starts the downloads, and it mixes two outputs in one stream. Another is to count plans inside the progress callback, but the callback only gets a result after its download has ended, which is too late. A separate mode that returns before the soak starts is the simplest arrangement, and it leaves the path of a normal run alone.

For the totals I keep a small `PlanCounts` struct, filled by `AddPlan`, so that the counting is separate from the printing. Its three timeline fields mirror the distinction that `SoakCase` makes: `combination.armed`, a `trick` other than `kNone`, and a `recovery` other than `kNone`. The recoverable total comes from `Recoverable()` and not from adding two of those fields, so the definition stays in one place and a case that had both would not be counted twice.

The per-fault table walks all `sim::kFaultCount` faults and asks each trigger whether it is `Armed()`. I print the zeros too, because a zero is the most useful entry: it names a fault that this soak does not plan. Armed does not mean fired, though. A trigger with a low probability, or one set for a frame number the download never reaches, counts here and may never take effect. The heading therefore speaks of downloads whose unit has the fault armed and promises nothing about what will happen in a run.

Take `lorvane-soak 1 --first 17 --list`. Today `--list` matches no option, and it is not a word of digits either, so `ParseArgs` returns false, `main` prints the usage text to stderr and the exit code is 2. With the new branch, the program prints one line for download 17, ending in ` -- recoverable` if its plan is, then the totals beginning with `1 downloads planned`, and it exits with 0.

A second useful input is `lorvane-soak 4 --list`. The planning header fixes the first four downloads of every soak: a clean one on each link, and one on each link whose unit refuses a write every time. The listing should therefore say `4 downloads planned: 2 over TCP, 2 over serial`. The recoverable total is probably 0, since a permanent refusal cannot be recovered from and a clean download has no fault to recover from. This shows the case I described above, where the share would be 1 with nothing behind it.

Some options make no sense together with `--list`. `--jobs`, `--tool`, `--rounds` and `--verbose` concern running downloads or showing their results, so I let them have no effect and say so in the usage text. Rejecting them would be a nuisance for someone who appends `--list` to an existing command line to inspect it. Their values still go through the same parsing, so a `--rounds` outside 1 to 10 still gets the usage text. A count of 0 gives no plan lines and totals of zero, which is a correct answer.

`ParseArgs` needs one more output parameter. I pass `list` next to `verbose` and keep it out of `SoakOptions`, because that struct describes a soak to `RunSoak`, and listing is a decision of this program's `main`. The function sits in the anonymous namespace and `main` is its caller, so the wider signature affects nothing outside. The plans go to stdout, in line with the comment in `main` that reserves stdout for the results and the summary.

A test should run the four fixed downloads with `--list` and check the link totals, the number of plan lines and the exit code 0. It should also pass a `--tool` path that does not exist, which pins down that no download is started. Listing the same seed twice should give identical output, and `--first 17` with a count of 1 should give the same plan line as download 17 of a longer listing. Finally, an unknown word such as `--lists` must still produce the usage text and exit 2.

@@ -2,8 +2,11 @@
 // units that misbehave at random, over TCP and serial, and the count of
 // each outcome. Exits 1 when any download ended in a wrong status text, a
 // false success or a hang, or, with the tool's default rounds, when fewer
-// than 99 % of the recoverable timelines completed.
+// than 99 % of the recoverable timelines completed. With --list it prints
+// the plans of the downloads and what they cover, runs none and exits 0.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 namespace {
 const char kUsage[] =
     "usage: lorvane-soak [N] [--seed S] [--first K] [--jobs J] [--tool PATH] [--rounds R] [--classic] [--verbose]\n"
+    "                    [--list]\n"
     "  N downloads (default 100), numbered from K (default 0); the plan of each\n"
     "  follows from the seed and its number, so 'lorvane-soak 1 --first 17 --verbose'\n"
     "  runs download 17 of a soak again and prints what the tool said.\n"
@@ -21,11 +25,13 @@
     "  while busy, writes not stored, reads from elsewhere or an old buffer, fake\n"
     "  answers) and their worst timelines.\n"
     "  --rounds R gives the tool --rounds R (1 to 10); without it the tool's default\n"
-    "  applies, and at least 99 % of the recoverable timelines must complete.\n";
+    "  applies, and at least 99 % of the recoverable timelines must complete.\n"
+    "  --list prints the plan of each download and how many of them arm each fault,\n"
+    "  and runs none; --jobs, --tool, --rounds and --verbose have no effect with it.\n";
 
 // Returns false for an unknown word and for an option whose value is missing, since such an option
 // falls through to the last branch. When an option is repeated, the last one wins.
-bool ParseArgs(int argc, char** argv, measure::SoakOptions* o, bool* verbose) {
+bool ParseArgs(int argc, char** argv, measure::SoakOptions* o, bool* verbose, bool* list) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -44,6 +50,8 @@
       if (o->rounds < 1 || o->rounds > 10) return false;
     } else if (a == "--classic") {
       o->faults = measure::FaultSet::kClassic;
+    } else if (a == "--list") {
+      *list = true;
     } else if (a == "--verbose") {
       *verbose = true;
     } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
@@ -55,6 +63,48 @@
   }
   return true;
 }
+
+// What the plans of a soak hold, each field a number of downloads.
+struct PlanCounts {
+  uint32_t serial = 0;
+  uint32_t combinations = 0;
+  uint32_t tricks = 0;
+  uint32_t recoveries = 0;
+  uint32_t recoverable = 0;
+  std::array<uint32_t, sim::kFaultCount> armed{};  // by fault; armed, which is not yet fired
+};
+
+void AddPlan(const measure::SoakCase& c, PlanCounts* counts) {
+  if (c.serial) ++counts->serial;
+  if (c.combination.armed) ++counts->combinations;
+  if (c.trick != measure::Trick::kNone) ++counts->tricks;
+  if (c.recovery != measure::Recovery::kNone) ++counts->recoveries;
+  if (c.Recoverable()) ++counts->recoverable;
+  for (int i = 0; i < sim::kFaultCount; ++i) {
+    if (c.unit.faults[static_cast<sim::Fault>(i)].Armed()) ++counts->armed[i];
+  }
+}
+
+// Prints the plans of the downloads that these options select, then the totals. Runs nothing.
+void PrintPlans(const measure::SoakOptions& o) {
+  PlanCounts counts;
+  for (uint32_t i = 0; i < o.count; ++i) {
+    const measure::SoakCase c = measure::PlanCase(o.seed, o.first + i, o.faults);
+    std::printf("%s%s\n", c.Describe().c_str(), c.Recoverable() ? " -- recoverable" : "");
+    AddPlan(c, &counts);
+  }
+  std::printf("%u downloads planned: %u over TCP, %u over serial\n", o.count, o.count - counts.serial,
+              counts.serial);
+  std::printf("worst timelines: %u of late answers, %u of a hostile unit's tricks\n", counts.combinations,
+              counts.tricks);
+  std::printf("recovery timelines: %u\n", counts.recoveries);
+  std::printf("recoverable downloads: %u\n", counts.recoverable);
+  std::printf("downloads whose unit has the fault armed:\n");
+  // Zeros are printed too: they name the faults that this soak does not plan.
+  for (int i = 0; i < sim::kFaultCount; ++i) {
+    std::printf("  %-18s %u\n", sim::FaultName(static_cast<sim::Fault>(i)), counts.armed[i]);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +112,14 @@
   // Set before parsing so that --tool can replace it.
   options.tool = LORVANE_IAP_PROGRAM;
   bool verbose = false;
-  if (!ParseArgs(argc, argv, &options, &verbose)) {
+  bool list = false;
+  if (!ParseArgs(argc, argv, &options, &verbose, &list)) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (list) {
+    PrintPlans(options);
+    return 0;
   }
   uint32_t done = 0;
   // Called with each result as the soak reports it. done counts these calls and is not the
